A chosen setting can be lost because of another copy's lock. If that copy takes the lock just before a direct write and keeps it for the whole wait, the write is reported as failed, although it would succeed later. In the background, a value is dropped when the lock is released just after the wait runs out. A value replaced while others are being written still reaches the file first.

Such values should stay waiting and be tried again, with the oldest choice written first and outdated values skipped. A file that really cannot be written must still be given up after a few tries.

`WritePrivateProfileString` returns a plain `bool`. It is false when the file cannot be written or the value is not acceptable, and it is also false when another copy held the folder's lock for the whole of `FolderLock`'s wait, which is 3000 ms by default. The first kind of failure is final, while the second only means that the write came at a bad moment. `Write` and `run` both have to tell the two apart, and neither does so reliably today.

In `Write`, the direct path looks once with `lockIsFree` and then maps the result straight to `Outcome::Written` or `Outcome::Failed`. The comment there already admits that another copy can take the lock between the look and the write. It does not deal with what follows: if that copy keeps the lock for the whole wait, the caller gets `Failed` and nothing is queued. The queue that exists for exactly this situation starts a few lines further down, and the value never reaches it.

Suppose the other copy takes the lock right after the look and keeps it for 3500 ms. Under the present lines the write gives up after 3000 ms and `Write` returns `Failed`, so the value is gone although the lock comes free half a second later. Under the new lines the failed write is followed by a look that finds the lock still held. `Write` therefore falls through to the queue and returns `Waiting`, and the thread writes the value once the lock is free.

The background thread has the mirror image of this problem. It computes `done` as `written || lockIsFree(m_file)`, on the reasoning that a write that failed with the lock free cannot be done at all. But the look happens after the failure. If the other copy lets go just after the 3000 ms run out, `written` is false, `lockIsFree` is true, `done` becomes true and the entry is erased. The value is dropped silently, after the caller was told it was waiting.

The missing piece of information is how long the failed write took. A write that never got the lock cannot fail that way before `FolderLock::kDefaultWait` has passed, so a quicker failure with the lock free has another cause and is final. I put this into one helper, `tryWrite`, which returns `Written`, `Busy`, `Doubtful` or `Failed`. `Busy` means that the lock is held at the look after the failure, and `Doubtful` means that the lock is free but the failure took at least the whole wait. The clock is `steady_clock`, so a change of the system time cannot disturb the comparison.

A richer return value from the profile function would be more direct, but it would change an interface that other code probably uses too. Taking the `FolderLock` in the writer and holding it across the call is no option either, because the lock is not re-entrant and the write would wait for its own process. Measuring the time needs neither, and it keeps the decision where the retry happens.

A doubtful failure cannot simply be retried for ever. A very slow disk that is also full could take more than 3000 ms to fail each time, and the queue would then never drain. That matters because the settings code reports its writes as done through `Idle`. So `run` remembers the generation of the last doubtful value and counts its tries, and at the third doubtful result, `kDoubtfulTries`, it gives the value up. A different generation starts the count again at 1, so a newly chosen value gets its own tries. `Busy` results are not counted, since today's code also keeps such a value for as long as the lock is held.

The loop over `batch` has a separate weakness. It copies all the entries before the first write, so a value replaced during that write is still written in its old form. Take a waiting `mode` with value 1 and a waiting `span` with value 7, and let the user choose 30 for `span` while `mode` is being written. Today the loop writes 7 from its copy, then finds a newer generation in the map and keeps the entry, and 30 goes to disk only in the next round. That is one pointless replacement of the file, and the file holds an outdated value in between.

The new loop takes one entry at a time from `m_waiting`, under the mutex, so in the same example it picks up `span` with value 30 and never writes 7. A value that is replaced while its own write is already running can still reach the file, and the generation check before the erase keeps the newer one waiting, as it does now.

With one entry picked at a time, the order has to be decided as well. The map is sorted by name, and so was the batch, whereas `Write` promises to store a value after what waits already. The generation gives that order directly, so I pick the smallest with `std::min_element`. A scan per write costs nothing noticeable next to replacing a file, and the queue holds at most one entry per key. A replaced value gets a new generation and moves to the back, and I extend the comment in `Write` to say that the generation now also sets the order.

Shutdown needs a check, because the destructor joins the thread. The present batch goes on after `m_stop` is set as long as the writes succeed, and I keep that, because stopping between two entries would throw away values that could be written at once. When a result is `Busy`, or `Doubtful` with tries left, the inner loop breaks, the predicate of `m_wake.wait` is true because of `m_stop`, and the thread returns. The mutex is held again at every `break`, so the outer loop finds it locked as it expects.

For callers, the visible difference in `Write` is that a write that ran out of its wait now answers `Waiting` where it answered `Failed`. The same holds for a failure that finds the lock held at the look afterwards, and for a real failure slower than 3000 ms, which the thread then settles. A quick failure with the lock free still returns `Failed` at once. The direct write can still block for the length of the wait when it loses the race; I leave that alone, because avoiding it would mean handing every write to the thread and giving up the immediate `Written`.

Tests should pin down that a value replaced behind another waiting one ends up in the file in its last form, and that an unwritable file with a free lock still gives `Failed` directly and lets the queue become idle after a wait. The race in `Write` is harder to hit on purpose. A second holder that retakes the lock repeatedly and keeps it for more than 3000 ms each time should get there, and the test should then accept `Written` or `Waiting`, but not `Failed`.

@@ -1,7 +1,7 @@
 #include "settings/settings_writer.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/file_safety.h"
 #include "platform/profile.h"
@@ -14,7 +14,34 @@
 // is to stop.
 constexpr std::chrono::seconds kLockWait{60};
 
+// How often a value is tried whose write fails as late as one that never got
+// the lock, before it counts as one that cannot be written.
+constexpr int kDoubtfulTries = 3;
+
 bool lockIsFree(const QString& file) { return FolderLock(file, std::chrono::milliseconds(0)).Held(); }
+
+// How one try to write a value ended.
+enum class Attempt {
+    Written,  // on disk
+    Busy,     // failed, and another copy holds the lock: to be tried again
+    Doubtful, // failed as late as a wait for the lock ends, but the lock is free now
+    Failed,   // failed sooner, with the lock free: cannot be done at all
+};
+
+// Writes one value. A write does not say why it failed, so the time it took
+// and a look at the lock tell a lock that was held from a file that cannot be
+// written.
+Attempt tryWrite(std::string_view section, std::string_view key, std::string_view value, const QString& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (WritePrivateProfileString(section, key, value, file))
+        return Attempt::Written;
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!lockIsFree(file))
+        return Attempt::Busy;
+    // The other copy may have let go between the end of the wait and the look.
+    return took < FolderLock::kDefaultWait ? Attempt::Failed : Attempt::Doubtful;
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!m_waiting.empty()) {
-            // After what waits, so that the last value is the one kept.
+            // After what waits, so that the last value is the one kept. The
+            // generation also sets the order in which the values are written.
             Entry& e = m_waiting[nameOf(section, key)];
             e = {std::string(section), std::string(key), std::string(value), ++m_generation};
             m_wake.notify_all();
@@ -60,9 +88,14 @@
     // Only this thread adds what waits, so nothing can start waiting between
     // here and the write. The write takes the lock again: another copy can
     // take it in that moment, and the write then waits for it as every write
-    // did before.
-    if (lockIsFree(m_file))
-        return WritePrivateProfileString(section, key, value, m_file) ? Outcome::Written : Outcome::Failed;
+    // did before. When that wait runs out, the value waits here instead.
+    if (lockIsFree(m_file)) {
+        const Attempt attempt = tryWrite(section, key, value, m_file);
+        if (attempt == Attempt::Written)
+            return Outcome::Written;
+        if (attempt == Attempt::Failed)
+            return Outcome::Failed;
+    }
 
     const std::lock_guard lock(m_mutex);
     m_waiting[nameOf(section, key)] = {std::string(section), std::string(key), std::string(value), ++m_generation};
@@ -89,6 +122,10 @@
 
 void SettingsWriter::run()
 {
+    // The generation of the last value whose write was doubtful, and how often
+    // it was so.
+    std::uint64_t doubtful = 0;
+    int tries = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
@@ -101,25 +138,28 @@
         lock.lock();
         if (!free)
             continue;
-        std::vector<Entry> batch;
-        for (const auto& [name, e] : m_waiting)
-            batch.push_back(e);
-        lock.unlock();
-        for (const Entry& e : batch) {
-            const bool written = WritePrivateProfileString(e.section, e.key, e.value, m_file);
-            // A write that failed with the lock free cannot be done at all
-            // (the settings are a convenience and say nothing of it); one
-            // that met the lock held again is tried again.
-            const bool done = written || lockIsFree(m_file);
+        // One value at a time, the oldest first and each as it stands now: a
+        // value replaced while another is being written is not written itself.
+        while (!m_waiting.empty()) {
+            const auto older = [](const auto& a, const auto& b) { return a.second.generation < b.second.generation; };
+            const Entry e = std::min_element(m_waiting.begin(), m_waiting.end(), older)->second;
+            lock.unlock();
+            const Attempt attempt = tryWrite(e.section, e.key, e.value, m_file);
             lock.lock();
+            if (attempt == Attempt::Busy)
+                break;
+            if (attempt == Attempt::Doubtful) {
+                tries = doubtful == e.generation ? tries + 1 : 1;
+                doubtful = e.generation;
+                if (tries < kDoubtfulTries)
+                    break;
+            }
+            // Written, or given up as one that cannot be written (the settings
+            // are a convenience and say nothing of it). A newer value stays.
             const auto it = m_waiting.find(nameOf(e.section, e.key));
-            if (done && it != m_waiting.end() && it->second.generation == e.generation)
+            if (it != m_waiting.end() && it->second.generation == e.generation)
                 m_waiting.erase(it);
-            lock.unlock();
-            if (!done)
-                break;
         }
-        lock.lock();
     }
 }
 
